The tests for the window's trip to the tray go through Verstecken, the minimise button and the /tray start, but each takes the window away only once. No test brings it back a second time, although people hide and reopen the window many times a day, and state left over from one trip could spoil the next. Please cover two trips in a row, with each sensible pairing of the three ways. The two tests that go through all three ways also repeat the same rows and branches, where a mistyped way silently counts as minimising. That should no longer be possible, and their rows and checks should stay.

Two tests here go through the same three ways of taking the window off the screen: withoutATrayTheWindowGoesToTheTaskbar and anErrorBoxClosedWhileInTheTrayKeepsTheProgram. Each has its own data function with a QString column called way and the rows "Verstecken", "minimise button" and "/tray start". Each then turns the string into actions with the same nested if. The two copies agree today, but nothing keeps them in agreement.

The branches also have a weak spot. The code compares way with "/tray" and then with "Verstecken", and whatever is left falls into the last else, which calls showMinimized(). The string "minimise" is never compared with anything. So the third way is not recognised as such; it is simply the default for every string that the other two comparisons reject.

Take a row labelled "Verstecken" whose value is mistyped as "verstecken". Under the present lines the value is not "/tray", so startShown() runs. It is not "Verstecken" either, because the comparison is case-sensitive, so the window is minimised. The later checks hold for a minimise as well, so the row passes under a label that describes something it never does. With an enumerator in its place, the misspelling WayOut::verstecken does not compile.

The larger gap is that both tests make one departure and stop there. The window in daily use goes away and comes back again and again, and both halves of that trip leave state behind: the minimised bit, the visibility of the icon, and whether the window is hidden. A fault that leaves one of these wrong after the first return would only show on the next trip. One departure per window cannot reveal it.

I therefore want a test that makes two whole trips with one window. On each trip it takes the window away, waits until the window is hidden, checks that the icon is up, and sends QSystemTrayIcon::Trigger to the icon. Then it checks that the window is visible, that it is not minimised and that the icon is gone. Running the same checks on both trips is the point, because the second trip has to end exactly like the first.

The pairs matter more than plain repetition. A trip that starts with a minimise has to clear the minimised state on the way back, while one that starts with the menu entry never sets it. After a /tray start the window appears for the first time only when the icon is clicked. Following each of these with both the menu entry and the minimise button shows whether the first trip's leftovers disturb the second. Three first ways and two second ways give six rows.

The /tray start appears only as the first way. StartInTray() belongs to the start of the program, before the message loop runs, so calling it on a window that has already come back would test a sequence that the program does not produce. I leave those three pairs out on purpose and say so in the comment above the data function.

A third copy of the if chain would be the cheap way to write this test, but it would also carry the silent default along. I prefer one scoped enum, WayOut, with a value for each way, and one member function, leave(), that switches over it. Each case performs exactly the calls that its branch makes today. The switch has no default, so a compiler with the usual warnings points out a value that is added later and forgotten there.

The rows get the same treatment. addWaysOut() declares the way column and the three rows, and the two existing data functions shrink to a call of it. The row labels stay as they are, so selecting a single row by name on the command line still works. The new test needs two columns, first and second, so it writes its own rows and does not use this function.

QTest can only carry a type in a data column if the meta-type system knows it, so WayOut gets a Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes, while the enum itself can stay inside that namespace because nothing outside this source file needs it. The helpers go into the plain private section beside startShown(). As a slot, addWaysOut() would be run by QTest as a test of its own.

Timing differs between the ways. The menu entry and the /tray start can be checked right after the call, while a minimise may reach the tray only after the event loop has run. The error box test already uses QTRY_VERIFY for the hidden state for all its ways, and the new test does the same before it looks at the icon. The taskbar test keeps its fixed wait of 50 ms, since there it has to prove that no late hide happens.

On the second trip leave() calls startShown() on a window that is already visible. That function presumably shows the window again, which has no effect on a visible one, and it ends by waiting until the window is exposed. This wait is useful here, because the second departure then acts on a window that the desktop really displays and not on one that is still being mapped.

For the row "/tray start, then minimise button", the first pass calls StartInTray(), finds the window hidden and the icon visible, and after the activation finds isVisible() true, isMinimized() false and the icon gone. The second pass minimises the window, polls until isVisible() is false, and expects the same three results after the activation. With the present lines a "/tray" row stops after its single departure, so neither the return nor the second trip is exercised by the two tests concerned.

In the two existing tests the order of calls has to stay the same. The taskbar test reports the tray as missing before the window is shown or started, so leave() comes after that line. The error box test still waits for the hidden window before it installs the ModalBoxWatch. Their checks stay untouched, and the new test asks only for the states that a single trip is already meant to reach, so I expect the program to satisfy it without any change.

@@ -55,7 +55,18 @@
     }
 };
 
+// The ways the window leaves the screen, as the data rows carry them.
+enum class WayOut
+{
+    Verstecken, // the menu entry
+    Minimise,   // the window's own button
+    TrayStart,  // the program started with /tray
+};
+
 } // namespace
+
+// Lets QTest carry the way in a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class untMainTrayTest : public QObject
 {
@@ -277,6 +288,36 @@
         QCOMPARE(m_window->TrayIcon->isVisible(), !passes);
     }
 
+    // The second trip begins with a window that the icon has brought back, so anything the first
+    // one left behind shows up here. A start in the tray can only come first.
+    void aSecondTripToTheTrayEndsLikeTheFirst_data()
+    {
+        QTest::addColumn<WayOut>("first");
+        QTest::addColumn<WayOut>("second");
+        QTest::newRow("Verstecken twice") << WayOut::Verstecken << WayOut::Verstecken;
+        QTest::newRow("Verstecken, then minimise button") << WayOut::Verstecken << WayOut::Minimise;
+        QTest::newRow("minimise button, then Verstecken") << WayOut::Minimise << WayOut::Verstecken;
+        QTest::newRow("minimise button twice") << WayOut::Minimise << WayOut::Minimise;
+        QTest::newRow("/tray start, then Verstecken") << WayOut::TrayStart << WayOut::Verstecken;
+        QTest::newRow("/tray start, then minimise button") << WayOut::TrayStart << WayOut::Minimise;
+    }
+
+    void aSecondTripToTheTrayEndsLikeTheFirst()
+    {
+        QFETCH(WayOut, first);
+        QFETCH(WayOut, second);
+        for (const WayOut way : {first, second}) {
+            leave(way);
+            QTRY_VERIFY(!m_window->isVisible());
+            QVERIFY(m_window->TrayIcon->isVisible());
+
+            m_window->TrayIcon->activate(QSystemTrayIcon::Trigger);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->isMinimized());
+            QVERIFY(!m_window->TrayIcon->isVisible());
+        }
+    }
+
     void trayStartNeverShowsTheWindow()
     {
         m_window->m_registered = true;
@@ -332,31 +373,16 @@
         QVERIFY(!m_window->TrayIcon->isVisible());
     }
 
-    void withoutATrayTheWindowGoesToTheTaskbar_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Verstecken") << "Verstecken";
-        QTest::newRow("minimise button") << "minimise";
-        QTest::newRow("/tray start") << "/tray";
-    }
+    void withoutATrayTheWindowGoesToTheTaskbar_data() { addWaysOut(); }
 
     void withoutATrayTheWindowGoesToTheTaskbar()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         // Overrides the answer given in init(), after SetupTrayIcon() has already run with a tray
         // present. The window therefore has to cope with a tray that is missing only when it wants
         // to hide.
         TrayIcon::setSystemTrayAvailableForTesting(false);
-        if (way == "/tray") {
-            m_window->m_registered = true;
-            m_window->StartInTray();
-        } else {
-            startShown();
-            if (way == "Verstecken")
-                m_window->TBXItem6->trigger();
-            else
-                m_window->showMinimized();
-        }
+        leave(way);
         // Give a queued hide the chance to run, then check that none did.
         QTest::qWait(50);
         QVERIFY(m_window->isVisible());
@@ -368,27 +394,12 @@
 
     // Qt ends a program when its last visible window closes; while the main window is hidden that
     // would be any error box, such as the one a failed clock synchronisation shows.
-    void anErrorBoxClosedWhileInTheTrayKeepsTheProgram_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Verstecken") << "Verstecken";
-        QTest::newRow("minimise button") << "minimise";
-        QTest::newRow("/tray start") << "/tray";
-    }
+    void anErrorBoxClosedWhileInTheTrayKeepsTheProgram_data() { addWaysOut(); }
 
     void anErrorBoxClosedWhileInTheTrayKeepsTheProgram()
     {
-        QFETCH(QString, way);
-        if (way == "/tray") {
-            m_window->m_registered = true;
-            m_window->StartInTray();
-        } else {
-            startShown();
-            if (way == "Verstecken")
-                m_window->TBXItem6->trigger();
-            else
-                m_window->showMinimized();
-        }
+        QFETCH(WayOut, way);
+        leave(way);
         QTRY_VERIFY(!m_window->isVisible());
 
         // Has to exist before the box opens, as the box is modal and would otherwise wait for a
@@ -442,6 +453,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The column "way" with one row for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Verstecken") << WayOut::Verstecken;
+        QTest::newRow("minimise button") << WayOut::Minimise;
+        QTest::newRow("/tray start") << WayOut::TrayStart;
+    }
+
+    // Takes the window off the screen. A minimised window may hide only after this has returned,
+    // so a caller that expects it in the tray polls for that.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Verstecken:
+            startShown();
+            m_window->TBXItem6->trigger();
+            break;
+        case WayOut::Minimise:
+            startShown();
+            m_window->showMinimized();
+            break;
+        case WayOut::TrayStart:
+            m_window->m_registered = true;
+            m_window->StartInTray();
+            break;
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlasts any window that may still use
     // files in it.
     TempProgramFolder m_folder;
